The track listing shows wrong local times in zones with daylight saving time. It shifts each point by the difference between local time and UTC that holds on the day the command runs, not the one that held when the fix was taken. A summer track listed in winter is therefore an hour off, and the same file gives different output in different seasons, which breaks scripts that compare listings. The local time column should show the local time in force at each fix, whatever the date of the run. Zones with a constant offset must list as before.

`AppendLocalTime` receives a fix time whose count is unusual: the receiver's UTC fields have been put through the local-time conversion (`mktime`), as if they were local fields. The function therefore has to move the count from those UTC fields to real local time before it prints. It does that with `AddLocalOffset(local, clock)`, and `RunDump` passes it a `SystemClock`.

That is the cause of the problem. `AddLocalOffset` adds the clock's current difference between local time and UTC, so the shift depends on when the command runs and not on the fix. In a zone with one constant offset the two are the same and nobody can notice. In a zone with daylight saving time, every point from the other half of the year is moved by the wrong amount.

Take a fix at 2024-07-01 10:00:00 UTC, on a machine in a zone that is one hour ahead of UTC in winter and two in summer. `mktime` treats 10:00:00 as summer time and gives 1719820800. If the listing runs in January, the present code adds 3600, gets 1719824400, and the breakdown prints 2024-07-01 11:00:00. The right local time is 12:00:00, and the same command run in July does print that.

The opposite case fails too. A fix at 2024-01-15 10:00:00 UTC is stored as the moment 09:00:00 UTC, because winter time applies to those fields. A run in July adds 7200 and prints 12:00:00 where 11:00:00 is right. So a file that holds both points always has one wrong line under the present code, whichever season the command runs in.

The stored count already contains what is needed. `LocalBrokenDown(fixTime)` undoes the `mktime` step and gives back the receiver's UTC fields. If I count those fields as UTC, I get the true moment of the fix, and a second `LocalBrokenDown` on that moment applies the zone's rules for that date. For the July point the fields are 10:00:00, the true count is 1719828000, and the breakdown prints 12:00:00 in any season. The January point prints 11:00:00 in the same way.

I considered keeping `AddLocalOffset` and giving it a clock that reports the offset at the fix time. That clock would have to work out the true moment first in order to know the offset, and once the moment is known the offset has no further use. Changing `AddLocalOffset` itself is not right either, because its contract is the device's current difference and other displays probably rely on it. The listing is the place where output has to be repeatable, so the correction belongs here.

To count the fields as UTC I use the calendar types of `std::chrono`, since the standard C library has no inverse of `gmtime`. `timegm` would do the job, but it is an extension, and the project's headers already use C++20 features such as `std::span`. The sum is a 64-bit count of seconds, so it passes through `SaturatedCalendarTime` before it becomes a `CalendarTime` again. Near either end of the range the time is held at the limit instead of wrapping, which is probably what the offset helper does today as well.

One case cannot be repaired. In spring one local hour does not exist, and UTC fields that fall into that hour are carried to a neighbouring hour by `mktime` when the fix is stored. The count is then the same as that of a genuine fix an hour away, so no reader of the file can tell them apart. I state this in the comment above the new conversion instead of guessing. The repeated hour in autumn is harmless, because both possible counts break down to the same fields.

With the true moment computed from the point alone, `AppendLocalTime` no longer needs a clock. Its `Clock` parameter goes, and so does the `SystemClock` in `RunDump`. The includes for the clock and the offset helper give way to `<chrono>` and `base/CalendarTime.h`. The layout of the column stays the same, because the `AppendInt` calls that write year to second still read the same `std::tm`.

A test should set the time zone to one with daylight saving time and list a file with one January point and one July point, expecting 11:00:00 and 12:00:00 for the two fixes above. It fails today in either season, so it does not depend on the date of the run. A second check should use a constant zone such as Japan's: there the fields counted as UTC lie exactly 32400 seconds after the stored count, which is the same shift as today, so the listing must not change. The zone must be the same when the file is made and when it is listed, because the stored count depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,11 @@
 #include <string>
 #include <vector>
 
-#include "base/Clock.h"
+#include "base/CalendarTime.h"
 #include "base/FileIo.h"
 #include "data/TrackFile.h"
 #include "data/TrackStore.h"
 #include "geo/Angles.h"
-#include "geo/LocalOffset.h"
 #include "gps/MemoryByteSource.h"
 #include "gps/ReceiverReplay.h"
 #include "gps/ReceiverState.h"
@@ -63,11 +63,33 @@
   AppendFixed(out, s, 3);
 }
 
+// Seconds since 1970-01-01 00:00:00 UTC of a date and time whose fields are UTC.
+int64_t UtcSeconds(const std::tm& utc) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{utc.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(utc.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(utc.tm_mday)}};
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{date} + std::chrono::hours{utc.tm_hour} +
+      std::chrono::minutes{utc.tm_min} + std::chrono::seconds{utc.tm_sec};
+  return moment.time_since_epoch().count();
+}
+
+// The local date and time at which a fix was taken. A fix time is the receiver's UTC fields
+// put through the local-time conversion, so its breakdown gives those fields back; counted
+// as UTC they are the true moment, which breaks down with the offset in force on that date.
+// The offset of today would be an hour off for a fix from the other side of a daylight
+// saving change.
+// UTC fields inside the hour that a spring change skips were already moved when the fix time
+// was made; nothing in the count tells them from a fix an hour away, so they list as moved.
+std::tm LocalFixTime(CalendarTime fixTime) {
+  const std::tm utc = LocalBrokenDown(fixTime);
+  return LocalBrokenDown(SaturatedCalendarTime(UtcSeconds(utc)));
+}
+
 // A fix time (built from the receiver's UTC fields) as local date and time.
-void AppendLocalTime(std::string& out, CalendarTime fixTime, const Clock& clock) {
-  CalendarTime local = fixTime;
-  AddLocalOffset(local, clock);
-  const std::tm t = LocalBrokenDown(local);
+void AppendLocalTime(std::string& out, CalendarTime fixTime) {
+  const std::tm t = LocalFixTime(fixTime);
   AppendInt(out, t.tm_year + 1900LL, 4);
   out += '-';
   AppendInt(out, t.tm_mon + 1, 2);
@@ -131,19 +153,19 @@
 extern const ToolCommand kFromNmea;
 
 // One line per point, tab-separated: index, local time, latitude and longitude in seconds
-// of arc, the same as degrees:minutes:seconds, altitude in metres.
+// of arc, the same as degrees:minutes:seconds, altitude in metres. The local time is the one
+// in force at the fix, so a file lists the same on whatever day the command runs.
 int RunDump(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError(kDump);
   std::string error;
   const auto image = ReadTrackFile(args[0], &error);
   if (!image || !CheckTrackImage(args[0], *image, error)) return Fail(error);
-  SystemClock clock;
   std::string out;
   for (int32_t i = 0; i < image->count; ++i) {
     const TrackPoint& p = image->records[i];
     AppendInt(out, i);
     out += '\t';
-    AppendLocalTime(out, p.time, clock);
+    AppendLocalTime(out, p.time);
     out += '\t';
     AppendFixed(out, p.latitude, 3);
     out += '\t';
